The Richards benchmark misreads malformed arguments: `1e4` columns runs a single column, and a mistyped mixing depth silently runs without the constituents. An argument that is not entirely a valid number should get the usage message, and `1e4` should mean 10000, so that timings describe the requested case.

The three arguments go through `std::atoi` and `std::atof`, which convert the longest numeric prefix and say nothing about the rest. The range test that follows sees only the converted value, so it catches a word with no digits for `cells` or `repeats`, which becomes 0, but not a word that merely starts well. `1e4` gives `cells` = 1 and `10,000` gives 10. For `mixing` it is worse, because 0.0 is a legal value: `deep` becomes 0.0 and the benchmark times the step without constituents, although the user asked for them.

I want the conversion to report failure through the test that already exists, so that the usage text and the return value of 1 stay as they are. `std::strtod` with its end pointer tells whether the whole word was consumed. A bad word can then map to -1.0 for the depth and to 0 for a count, both of which the present condition refuses. `std::strtol` for the counts would be the obvious alternative, but it stops at the `e` of `1e4`. Reading the counts as doubles and requiring a whole value accepts that notation, and `<cmath>` and `<cstdlib>` are already used here.

With the new conversion `1e4` gives 10000 columns, while `10,000` and `2.5` give 0 and so the usage message. A depth of `5cm`, which is read as 5.0 today, is refused, and so is `deep`. `inf` currently passes `mixing >= 0.0`; the finite check turns it into -1.0. Counts are limited to 2147483647 before the cast, because converting a larger double to `int` is undefined. An empty word is refused as well, so a script that passes an empty third argument to mean no constituents has to pass 0 or leave it out.

Plain values such as `10000 3 5.0` convert as before, and the defaults for absent arguments do not change. A check should pin down `1e4`, `10,000`, `5cm` and an explicit depth of 0, which must remain valid.

@@ -73,13 +73,30 @@
     return state;
 }
 
+// The number an argument holds; -1, which the range check refuses, when the
+// word is not one finite number from end to end.
+double number_argument(const char* word)
+{
+    char* end = nullptr;
+    const double value = std::strtod(word, &end);
+    return end != word && *end == '\0' && std::isfinite(value) ? value : -1.0;
+}
+
+// The count an argument holds (1e4 is 10000); 0 when it is not a whole
+// number from 1 to the largest int.
+int count_argument(const char* word)
+{
+    const double value = number_argument(word);
+    return value >= 1.0 && value <= 2147483647.0 && value == std::floor(value) ? static_cast<int>(value) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int cells = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
-    const double mixing = argc > 3 ? std::atof(argv[3]) : 0.0; // cm
+    const int cells = argc > 1 ? count_argument(argv[1]) : 10000;
+    const int repeats = argc > 2 ? count_argument(argv[2]) : 3;
+    const double mixing = argc > 3 ? number_argument(argv[3]) : 0.0; // cm
     const double step = 60.0; // s
     if (cells < 1 || repeats < 1 || !(mixing >= 0.0)) {
         std::printf("usage: torva_bench_richards [columns] [repeats] [mixing_cm]\n");
